The process road tests report starts and ends through a fixture helper that always uses the local Scratch_Process.exe, so every image told that way has a product name. We need coverage for notifications whose image gives no product, such as one on a network share, and for one without any image path. Such a process should be kept under its name and an empty product, apart from the local program of the same name. An entry whose end arrives under another key should stay until the next Start. The refused paths should also yield no product name.

The fixture's Tell takes a pid and flags, and it builds the path itself as GetModuleFolder() plus Scratch_Process.exe. Every notification sent through it therefore names an image that lies on the local drive and carries a product. The key it leads to is always the one in m_key, scratch_process.exe with scratch product. The path is the one input that decides the product, and the helper gives a test no way to vary it.

That leaves a behaviour of CSnapshot without a check at this level. Its class comment says that it doesn't get rid of a process whose image could be read at the end only, because the key is another one then, and that this heals with the next Start. Nobody would notice if a later change dropped notifications for images without a product, or merged them with the local program of the same name. For users of the picture, either would mean a wrong list of pids for an application.

The smallest useful option is an overload of Tell that takes the path. The two-argument form keeps its meaning and forwards the same Scratch_Process.exe path, so present calls need no change. A default argument doesn't work as neatly, because the path is computed and a null pointer has to remain a real value: the host's record allows a null name when it can't tell the image. The temporary string behind c_str() lives until the forwarded call returns, and the queue is drained inside that call, so the pointer stays valid long enough.

For an image without a product I use a share path that ends in Scratch_Process.exe, stored as m_share. The loop over refused paths already expects IsOnLocalDrive to say no to a path of that form, so the product should come out empty without the network being touched. I prefer this to holding the local file open for writing, which would also give an empty product but could disturb other readers of the same file if tests run side by side. Because the file name is the same, only the product separates the two keys, and that separation is exactly what I want to pin down.

Take pid 31, started from m_share. Today the helper can't express this: Tell(31, 0) gives "+31 scratch_process.exe/scratch product ". With the path passed in, Tell(31, 0, m_share) should give "+31 scratch_process.exe/ ", with nothing between the slash and the space. When pid 32 then starts from the local file, the bare key should hold only 31 and m_key only 32.

The ends need the same care. An end for pid 32 told from the share looks under the bare key, where only 31 stands, so it should tell nothing and leave 32 in place. The end of 31 from the share should be told as "-31 scratch_process.exe/ " and take the bare key away with its last process. Checking m_key once more afterwards shows that the other key isn't affected. The start of pid 33 with a null path should tell nothing, since the observer of the feed is promised records that have a name.

The second case follows a process whose key changes between start and end. Pid 41 starts from the share and ends from the local path, so its end looks under m_key and tells nothing. The bare key still lists 41, which is the documented limitation. Stop cuts the feed but leaves the picture, so 41 should still be there after it.

To show the healing, I add pid 42 to m_machine.names before the second Start. The machine's enumeration gives a name without a readable image, so 42 belongs under the bare key too. After Start, that key should hold exactly 42. This is a stronger check than merely finding 41 gone, because it shows that the new picture replaces the old one instead of being merged with it. Starting pid 43 afterwards confirms that the feed is bound again and that its news goes into the new picture.

Reading pids needs a vector each time, and GetProcessIds leaves that vector alone when the key is unknown. A small static Pids helper starts from an empty one, so an unknown key simply reads as empty. The m_bareKey member sits beside m_key because both new cases need it, and the comment at the top should say that images without a product are covered as well.

The loop over refused paths can also say a little more. It checks IsOnLocalDrive but not what the refusal is for, so I ask GetProductName for each of the same paths and expect an empty string. The failure message keeps the path's address, as the check beside it does. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,4 +1,5 @@
-// From the notification to the picture, with a file that has a product name.
+// From the notification to the picture, with a file that has a product name and with images that give
+// none.
 #include "frame/module_path.h"
 #include "frame/text.h"
 #include "processes/image_path.h"
@@ -21,14 +22,27 @@
     // Reports a process of the Scratch_Process.exe that lies next to the test module, in mixed
     // case, drains the queue, and returns and clears what the snapshot told.
     std::wstring Tell(uint32_t pid, uint32_t flags) {
-        m_processes.Tell(pid, (GetModuleFolder() + L"Scratch_Process.exe").c_str(), flags);
+        return Tell(pid, flags, (GetModuleFolder() + L"Scratch_Process.exe").c_str());
+    }
+    // The same for the image at `path`, which is null when the host can't tell it.
+    std::wstring Tell(uint32_t pid, uint32_t flags, const wchar_t* path) {
+        m_processes.Tell(pid, path, flags);
         m_host.queue.RunAll();
         return std::exchange(m_told, {});
+    }
+    // The pids under a key; empty when there is no such key.
+    static std::vector<uint32_t> Pids(CSnapshot& snapshot, const SnapshotKey& key) {
+        std::vector<uint32_t> pids;
+        snapshot.GetProcessIds(key, pids);
+        return pids;
     }
 
     std::wstring m_told;
     // Lowercase name and product, the form in which the snapshot keeps keys.
     const SnapshotKey m_key{L"scratch_process.exe", L"scratch product"};
+    // An image of the same name that isn't opened, and the key that it gets without a product.
+    const wchar_t* const m_share = LR"(\\server\share\Scratch_Process.exe)";
+    const SnapshotKey m_bareKey{L"scratch_process.exe", L""};
 };
 
 TEST_F(ProcessRoad, ProcessesOfOneProgramShareAKeyThatGoesWithTheLast) {
@@ -84,6 +98,39 @@
     EXPECT_TRUE(m_traces.Has(L"NULL context pointer"));
 }
 
+TEST_F(ProcessRoad, AnImageWithoutAProductGoesByItsNameAlone) {
+    CSnapshot snapshot(&m_host, this);
+    ASSERT_TRUE(snapshot.Start());
+    EXPECT_EQ(Tell(31, 0, m_share), L"+31 scratch_process.exe/ ");
+    EXPECT_EQ(Tell(32, 0), L"+32 scratch_process.exe/scratch product ");
+    EXPECT_EQ(Pids(snapshot, m_bareKey), std::vector<uint32_t>{31}) << "the same name, but another key";
+    EXPECT_EQ(Pids(snapshot, m_key), std::vector<uint32_t>{32});
+    EXPECT_EQ(Tell(32, 1, m_share), L"") << "that process has the other key";
+    EXPECT_EQ(Tell(31, 1, m_share), L"-31 scratch_process.exe/ ");
+    EXPECT_TRUE(Pids(snapshot, m_bareKey).empty()) << "gone with its last process";
+    EXPECT_EQ(Pids(snapshot, m_key), std::vector<uint32_t>{32});
+    EXPECT_EQ(Tell(33, 0, nullptr), L"") << "no image, no name to go by";
+    snapshot.Stop();
+}
+
+TEST_F(ProcessRoad, AnEndUnderAnotherKeyHealsWithTheNextStart) {
+    CSnapshot snapshot(&m_host, this);
+    ASSERT_TRUE(snapshot.Start());
+    EXPECT_EQ(Tell(41, 0, m_share), L"+41 scratch_process.exe/ ");
+    // The end comes with a product, so that it looks under m_key.
+    EXPECT_EQ(Tell(41, 1), L"");
+    EXPECT_EQ(Pids(snapshot, m_bareKey), std::vector<uint32_t>{41});
+    snapshot.Stop();
+    EXPECT_EQ(Pids(snapshot, m_bareKey), std::vector<uint32_t>{41}) << "Stop leaves the picture";
+    // The system lists this one, and doesn't list 41.
+    m_machine.names[42] = L"Scratch_Process.exe";
+    ASSERT_TRUE(snapshot.Start());
+    EXPECT_EQ(Pids(snapshot, m_bareKey), std::vector<uint32_t>{42}) << "replaced, not merged";
+    EXPECT_EQ(Tell(43, 0), L"+43 scratch_process.exe/scratch product ") << "the feed is bound again";
+    EXPECT_EQ(Pids(snapshot, m_key), std::vector<uint32_t>{43});
+    snapshot.Stop();
+}
+
 TEST_F(ProcessRoad, AnImageOnTheNetworkIsNeverOpened) {
     EXPECT_TRUE(IsOnLocalDrive(GetModuleFolder()));
     EXPECT_TRUE(IsOnLocalDrive(LR"(\\?\C:\x.exe)"));
@@ -95,6 +142,7 @@
           L"//server/x.exe", L""}) {
         // The address tells the failing case apart without printing the wide text.
         EXPECT_FALSE(IsOnLocalDrive(path)) << static_cast<const void*>(path);
+        EXPECT_EQ(CSnapshot::GetProductName(path), L"") << static_cast<const void*>(path);
     }
     const std::wstring image = GetModuleFolder() + L"Scratch_Process.exe";
     EXPECT_EQ(CSnapshot::GetProductName(LR"(\\?\)" + image), L"Scratch Product");
